The audio route tests only exercise a platform component that succeeds: the stand-in always returns a decoded wave and always reports a written file. The cleanup and the reported result are therefore unchecked for data that the platform cannot decode or a save that it cannot write. Please cover those refusals for M4A, WMA and MP3 streams, for a file, for an embedded resource and for saves. A refused load must give an empty wave, leave no temporary file behind and keep the caller's own file intact, and a refused save must report failure.

The stand-in component has one behaviour. Its `decodeFile` records the path and the bytes that the file holds during the call, and then returns `Wave(5, 8000)` whatever it was given. Its `encode` records the call and returns true. No test built on it can therefore see what the dispatch does when the platform says no, although bad data and missing codecs are ordinary events for a media component.

That matters most for the temporary file. A stream has no path that the component could open, so its bytes are copied to disk first, and somebody has to delete the copy. If the deletion were placed after an early return for an empty wave, a successful decode would still clean up, while each undecodable stream would leave a file in the user's temporary directory. With a stand-in that always succeeds, that mistake stays hidden.

The expected results are already settled by the engine's own interface. `IZarnetMF` promises an empty wave on any decoding failure, `DecodeWaveFromReader` promises an empty wave on failure, and `EncodeWave` promises true only when every byte reached the file. I am therefore pinning down documented behaviour and inventing none. I can only infer that the dispatch honours it, because its implementation is not part of this work, but nothing in the contract leaves room for another result.

The smallest way to get refusals is a flag on `RecordingMF`, false by default, which a test sets when it wants failure. With the default value both methods return what they return now, so a test that does not touch the flag gets the same wave and the same true. I call it `refuses` and keep it next to the `decodes` and `encodes` vectors, because tests already reach into the component there.

A second stand-in class that always fails would also work, but it would have to repeat the overrides of `IZarnetMF` and the recording code, and it would need its own way into the engine's registry. Feeding damaged data is no alternative either, since the stand-in never interprets the bytes. The decision to fail has to sit in the component itself.

The order inside the two methods is important. The call is recorded first and refused afterwards. Otherwise an empty wave from `Wave::Load` could just as well mean that the dispatch gave up before it reached the component, and the test would pass for the wrong reason. With the record in place, each refusal test can require exactly one recorded call and then look at the outcome.

For streams I want M4A, WMA and MP3 with detection from the content, plus one row in which the caller names AAC. Take 3000 bytes that begin with the M4A head. At present the stand-in answers with 5 frames, so the only path that can be observed is the successful one. With `refuses` set, the same input gives one recorded decode whose path ends in `.m4a` and whose bytes equal the 3000 that went in, an empty wave for the caller, and an empty temporary folder.

The comparison of the recorded bytes is worth keeping in the refusal case. It shows that the component refused a complete file and was not handed a truncated or empty one. It also proves that the temporary file existed during the call, which gives the later check on the empty folder its meaning: a folder that was never written to would be empty as well.

After the loop I clear the flag and decode one more stream, which has to give 5 frames again. A refusal concerns one piece of data, so it must not make the route unusable for the next sound. This costs a few lines and guards against a dispatch that remembers a failure for a whole format.

Files on disk need the opposite check. A file goes to the component by its own path, so there is no copy to delete, and cleanup code that removed whatever path it had just passed on would destroy the user's sound. The test writes 700 bytes with the WMA head to `refused.bin`, loads it with a refusing component and expects an empty wave. It then reads the file back and compares it with the bytes that were written, so both deletion and overwriting would show.

An embedded resource belongs in the same test, because it takes the way of the streams although it is loaded by a path. Loading `/30700` has to reach the component under a path that ends in `.m4a`, give an empty wave and leave the temporary folder empty. Putting the two side by side states the rule clearly: the caller's file stays, and the engine's copy goes.

For saves, the return value of the stand-in has to become the opposite of the flag. Today `tone.save(L"a.m4a")` can only be seen to return true. With the flag set, the encoder receives the same path and the AAC format, answers false, and `save` has to answer false too. I use the three extensions and one row in which AAC is named for `d.wav`, so that both ways of choosing the format are covered when the encoder fails.

The stand-in writes nothing in either case, so the bare file names in the save tests remain harmless. The comment above `encode` says that it reports success, which is no longer always true, so it has to be reworded. The comment on the class has to mention the refusal as well. I do not check what happens to a partly written output file, since this stand-in never produces one and the interface makes no statement about it.

I also leave log messages out of the expectations. The contract speaks of an empty wave and a false result, and it does not say which layer reports a refusal. A demand for a message here would tie the tests to a detail that the real component may well handle itself. The wave, the recorded call, the folder contents and the return value are enough to catch the mistakes that I care about.

@@ -23,7 +23,9 @@
         using test::Bytes;
         using test::LogCapture;
 
-        // Records what reaches the component; decoding gives a wave of 5 frames at 8 000 Hz.
+        // Records what reaches the component; decoding gives a wave of 5 frames at 8 000 Hz. With
+        // refuses set, the calls are recorded just the same and then fail, as they do on the
+        // platform for data it cannot read or a format it cannot write.
         class RecordingMF final : public IZarnetMF
         {
         public:
@@ -55,19 +57,23 @@
             Wave decodeFile(const String& path) override
             {
                 decodes.push_back({path, test::ReadFileBytes(path)});
+                if (refuses)
+                    return {};
                 return Wave(5, 8000);
             }
-            // Reports success without writing anything, so the save test can use bare file names
-            // and leaves nothing on disk.
+            // Writes nothing, whatever it reports, so the save tests can use bare file names and
+            // leave nothing on disk.
             bool encode(const String& path, const Wave& wave, AudioFormat format, int32 aacIndex, int32 mp3Index) override
             {
                 encodes.push_back({path, format, aacIndex, mp3Index, wave.size()});
-                return true;
+                return !refuses;
             }
             bool functions(MFFunctionTable*) override { return false; }
 
             std::vector<Decode> decodes;
             std::vector<Encode> encodes;
+            // Set by a test to let the decodes and encodes that follow fail once they are recorded.
+            bool refuses = false;
         };
 
         using test::OverstatedReader;
@@ -183,6 +189,43 @@
             EXPECT_FALSE(log.entries.empty());
         }
 
+        // The component cannot decode the data: the caller gets an empty wave, and the temporary
+        // file goes all the same.
+        TEST_F(AudioFormatPlatformRouteTest, RefusedStreamsLeaveNoTemporaryFile)
+        {
+            const struct
+            {
+                const char* head;
+                AudioFormat asked;
+                const wchar_t* extension;
+            } cases[] = {
+                {M4aHead, AudioFormat::Unspecified, L".m4a"},
+                {WmaHead, AudioFormat::Unspecified, L".wma"},
+                {Mp3Head, AudioFormat::Unspecified, L".mp3"},
+                {M4aHead, AudioFormat::AAC, L".m4a"},
+            };
+            mf.refuses = true;
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(String(c.extension) + (c.asked == AudioFormat::Unspecified ? L"" : L" named"));
+                mf.decodes.clear();
+                const Bytes bytes = Header(c.head, 3000);
+                ByteArray reader{Bytes(bytes)};
+                EXPECT_TRUE(DecodeWaveFromReader(reader, c.asked).isEmpty());
+                // The file was there and complete during the call, so the empty folder below
+                // means that it was deleted and not that it was never written.
+                ASSERT_EQ(mf.decodes.size(), 1u);
+                EXPECT_TRUE(test::EndsWith(mf.decodes[0].path, c.extension)) << mf.decodes[0].path;
+                EXPECT_EQ(mf.decodes[0].bytes, bytes);
+                EXPECT_TRUE(test::FolderNames(temp.path()).empty()) << "the temporary files are gone";
+            }
+
+            // A refusal concerns one stream only; the next one is decoded again.
+            mf.refuses = false;
+            ByteArray next{Header(M4aHead, 500)};
+            EXPECT_EQ(DecodeWaveFromReader(next, AudioFormat::Unspecified).size(), 5u);
+        }
+
         // The name music.bin tells nothing, so WMA is found from the content. A file on disk needs
         // no copy, while a resource has no path the component could open and takes the way of the
         // streams.
@@ -205,6 +248,26 @@
             // In an MP4 file the first four bytes are the size of the first box and the next four
             // its type.
             EXPECT_EQ(std::string(mf.decodes[0].bytes.begin() + 4, mf.decodes[0].bytes.begin() + 8), "ftyp");
+            EXPECT_TRUE(test::FolderNames(temp.path()).empty());
+        }
+
+        // A refused file is the caller's own and stays as it was; the copy made of a refused
+        // resource goes.
+        TEST_F(AudioFormatPlatformRouteTest, RefusedFilesStayRefusedResourceCopiesGo)
+        {
+            mf.refuses = true;
+            const String path = folder.path(L"refused.bin");
+            const Bytes bytes = Header(WmaHead, 700);
+            test::WriteFileBytes(path, bytes);
+            EXPECT_TRUE(Wave::Load(path).isEmpty());
+            ASSERT_EQ(mf.decodes.size(), 1u);
+            EXPECT_EQ(mf.decodes[0].path, path);
+            EXPECT_EQ(test::ReadFileBytes(path), bytes) << "the caller's file is untouched";
+
+            mf.decodes.clear();
+            EXPECT_TRUE(Wave::Load(L"/30700").isEmpty());
+            ASSERT_EQ(mf.decodes.size(), 1u);
+            EXPECT_TRUE(test::EndsWith(mf.decodes[0].path, L".m4a"));
             EXPECT_TRUE(test::FolderNames(temp.path()).empty());
         }
 
@@ -237,5 +300,30 @@
                 EXPECT_EQ(mf.encodes[0].frames, tone.size());
             }
         }
+
+        // The encoder is asked once, and its refusal is the result of the save.
+        TEST_F(AudioFormatPlatformRouteTest, RefusedSavesReportFailure)
+        {
+            const Wave tone = test::Tone(440.0, 0.1, 22050);
+            const struct
+            {
+                const wchar_t* name;
+                AudioFormat asked, reached;
+            } cases[] = {
+                {L"a.m4a", AudioFormat::Unspecified, AudioFormat::AAC},
+                {L"b.mp3", AudioFormat::Unspecified, AudioFormat::MP3},
+                {L"c.wma", AudioFormat::Unspecified, AudioFormat::WMA},
+                {L"d.wav", AudioFormat::AAC, AudioFormat::AAC},
+            };
+            mf.refuses = true;
+            for (const auto& c : cases)
+            {
+                mf.encodes.clear();
+                EXPECT_FALSE(tone.save(c.name, c.asked)) << String(c.name);
+                ASSERT_EQ(mf.encodes.size(), 1u);
+                EXPECT_EQ(mf.encodes[0].path, c.name);
+                EXPECT_EQ(mf.encodes[0].format, c.reached);
+            }
+        }
     }
 }
